On cgroup v2, the memory offered to a join ignores memory.high and considers only memory.max. A join in a group with a low memory.high can plan for more memory than it can use without being throttled. The figure should respect both limits at every cgroup level.

For the unified hierarchy, LeftInCgroups asks LeftInCgroup about exactly one limit file, memory.max, and LeftInLevel returns kUnlimited as soon as that file gives no number. But cgroup v2 has a second limit, memory.high. Going over it does not get the process killed; instead the kernel throttles the group and reclaims its pages aggressively. For a join that holds pixels in memory, that means crawling along in a budget that looked safe. The join environment takes its capacity from ReadMachineCapacity, so an inflated figure there probably leads straight to that situation.

Take a level with memory.max at 4096 MiB, memory.high at 1024 MiB, memory.current at 300 MiB and 100 MiB of inactive_file. Today LeftInLevel computes 4096 less 200 and reports 3896 MiB. With both limits considered, the lower one, 1024 MiB, is used and the result is 824 MiB. If memory.max reads "max" in the same group, the present code reports the level as unlimited, while the new code still gives 824 MiB.

The simplest route would be a second LeftInCgroup call for memory.high, but that walks the hierarchy twice and reads usage and memory.stat at two different moments for what is one subtraction. I prefer to let LeftInLevel accept several limit names and take the lowest figure before it looks at usage. LeftInCgroup only passes the names along, so an ancestor's memory.high counts just as its memory.max does. For v1 I keep memory.limit_in_bytes as the only name: its soft limit is a reclaim target under memory pressure and does not throttle in the same way, so counting it would shrink budgets without good cause.

A missing memory.high, or one that reads "max", becomes kUnlimited in ReadFigure and drops out of the minimum, so groups without that limit keep their present result. When usage cannot be read, the level still returns its limit, which is now the lower of the two. Tests can write these files under their own systemRoot. They should pin down memory.high below memory.max, memory.high set while memory.max is "max", and memory.high set only on a parent group.

@@ -44,11 +44,13 @@
     return missing;
 }
 
-// What a cgroup level has left: its limit less what it uses, its inactive file cache counted as free
-// because the kernel drops that first.
-qint64 LeftInLevel(const QString& level, const char* limitName, const char* usageName)
+// What a cgroup level has left: the lowest of its limits less what it uses, its inactive file cache
+// counted as free because the kernel drops that first.
+qint64 LeftInLevel(const QString& level, std::initializer_list<const char*> limitNames, const char* usageName)
 {
-    const qint64 limit = ReadFigure(level + QLatin1Char('/') + QLatin1String(limitName));
+    qint64 limit = kUnlimited;
+    for (const char* limitName : limitNames)
+        limit = std::min(limit, ReadFigure(level + QLatin1Char('/') + QLatin1String(limitName)));
     if (limit == kUnlimited)
         return kUnlimited;
     const qint64 usage = ReadFigure(level + QLatin1Char('/') + QLatin1String(usageName));
@@ -61,11 +63,12 @@
 }
 
 // The tightest of the levels from the process's own cgroup up to the root of the hierarchy.
-qint64 LeftInCgroup(const QString& hierarchy, QString path, const char* limitName, const char* usageName)
+qint64 LeftInCgroup(const QString& hierarchy, QString path, std::initializer_list<const char*> limitNames,
+                    const char* usageName)
 {
     qint64 left = kUnlimited;
     while (true) {
-        left = std::min(left, LeftInLevel(QDir::cleanPath(hierarchy + path), limitName, usageName));
+        left = std::min(left, LeftInLevel(QDir::cleanPath(hierarchy + path), limitNames, usageName));
         if (path.isEmpty() || path == QLatin1String("/"))
             return left;
         path = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
@@ -83,9 +86,10 @@
             continue;
         const QString path = QString::fromUtf8(parts[2]);
         if (parts[0] == "0" && parts[1].isEmpty())
-            left = std::min(left, LeftInCgroup(cgroups, path, "memory.max", "memory.current"));
+            // Above memory.max the kernel kills; above memory.high it already throttles and reclaims.
+            left = std::min(left, LeftInCgroup(cgroups, path, {"memory.max", "memory.high"}, "memory.current"));
         else if (parts[1].split(',').contains("memory"))
-            left = std::min(left, LeftInCgroup(cgroups + QStringLiteral("/memory"), path, "memory.limit_in_bytes",
+            left = std::min(left, LeftInCgroup(cgroups + QStringLiteral("/memory"), path, {"memory.limit_in_bytes"},
                                                "memory.usage_in_bytes"));
     }
     return left;
